The judging tests mostly settle whether a spectrum passes. They hardly look at the figures behind that verdict: each polarity's deviation in dB, the deviation that is judged, the margin and which band edge it is measured to. They also say nothing about the advice given after a failure, and they judge against a flat specification of level 1. A wrong margin or a wrong suggested ZPA could reach a lab's report while the tests stay green. Please cover these figures in the existing judging cases, add a sloping specification, and cover the advice on ZPA, grid spacing and extending the specification.

The judging tests are strong on verdicts and thin on numbers. The edge case checks `passes`, `maximaxDb` and `marginDb` for the first point, but for the third point, which fails, it asks of the worst margin only that it is below zero and measured to the upper edge. An error in the size of that margin would go unnoticed there. The lab reads those figures, so I want them held to values worked out by hand.

`AnalysisPoint` records more than the checks use. It keeps `positiveDb`, `negativeDb`, `maximaxDb`, `judgedDb`, `marginDb` and `nearUpperEdge`, and the differences between them matter most under `Polarity::both`. There `judgedDb` is the polarity nearer its edge, while `maximaxDb` still describes the larger one. The polarity test reads the worst point's frequency, deviation and edge, but it never compares the two deviations of one point side by side.

I considered adding a few loose expectations to each test. That would repeat six comparisons per point and make it easy to forget one. I prefer one small helper, `expectPoint`, which takes a point and an `ExpectedPoint` with the six figures. It also derives the expected verdict from the expected margin: a margin of zero or more must pass, and a negative one must fail. That ties the verdict to the number, and the edge case already says that a point exactly on an edge passes.

The expected figures come from the test's own arithmetic. `deviationDb` and `marginToBand` are declared in the program and would save some typing, but a test that asks the program for its own answer would agree with any mistake in those functions. So I write a one-line `dbOf`, 20 log10 of a ratio, and state each margin as a literal or as a short difference. The comparisons use a tolerance of 1e-9 dB, which absorbs rounding and is still far below any difference the tests care about.

The third point of the edge case shows the gain. Its positive response is 10.0001 against a level of 1, so it deviates by about 20.0000869 dB with an upper edge of 20. The present checks accept any negative worst margin, so -0.5 would satisfy them just as well. The new check wants 20 minus that deviation, about -0.0000869 dB, measured to the upper edge. The first two points have margins of exactly zero at opposite edges, which also pins down which edge is reported.

In the polarity test, the point at 10 Hz has a positive response of 1.0 and a negative one of 0.05. Under maximax its judged deviation is 0 dB, and its margin is 3 dB to the lower edge of the -3 / +6 band. Under both polarities the judged deviation becomes -26.02 dB and the margin -23.02 dB, while `maximaxDb` has to stay at 0. Spelling out both runs guards against the polarity rule leaking into the maximax figure. The 50 Hz point has equal polarities, so its figures must be the same under both rules.

The inner band needs similar care, because a point can miss it and still pass. In that test eight points sit at 0 dB and two at about 3.52 dB. The present checks see only the share of 80%, so marking the wrong points would still satisfy them. I want `withinInner` checked point by point, with the margin still measured to the outer band: 3 dB to the lower edge for the first eight, and about 2.48 dB to the upper edge for the last two.

For the band file test, a ratio of 0.8 is about -1.94 dB. At 50 Hz the default tolerance leaves about 1.06 dB to the lower edge. At 200 Hz the row's -1 dB puts the same deviation about 0.94 dB outside. Checking both margins confirms that the row changes the number as well as the recorded band. I also check the upper side of each band, and that the 200 Hz point is the one named as worst.

`FlatCase` judges against a specification of level 1, so a judgement that ignored the level entirely would look right in every test that uses it. I therefore add one case with a sloping specification, from 1 at 10 Hz to 100 at 1000 Hz, where the level is a tenth of the frequency. A response of 200 at 1000 Hz is then twice the level, 6.02 dB, which just misses the +6 dB edge. The point at 100 Hz is the useful one for interpolation, since its level of 10 lies between the two given points. The opening comment says every judging test uses a level-1 specification, so it has to change.

The other gap is the advice. `judgeSpectrum` is documented to fill the guidance along with the points and the verdict, and these judging checks do not read it. The meaning of each field is described next to its declaration, so I base my expectations on that description. I keep to cases where the description leaves one sensible answer, and I leave out fields whose value in a mixed case would be a guess, such as `changeZpa` when the only failure lies between grid points.

For the ZPA, a spectrum ten times too high everywhere is the cleanest input. Every deviation is 20 dB, so the spread is zero and a change of ZPA can centre all points. With a run at 100 and the aim on the specification, the suggestion is 10, a shift of -20 dB. With the aim on the band's centre, which is 1.5 dB for -3 / +6, the shift is -18.5 dB. Running both aims on the same spectrum shows that only the target moves.

The two remaining remedies each get a spectrum with a single failure of -20 dB. If it lies at 50 Hz, between grid points at 40 and 80 Hz, the advice must be the next finer spacing, choice 3 after choice 2. If it lies at 1000 Hz, above a last grid point of 900 Hz, the advice must be to extend the specification. One step of 1/6 octave above 900 is about 1010.2 Hz, and rounding up gives 1011 Hz, at the last level of 1. I choose 900 because the next step then lies beyond the specification's end, as it would in a real run. In both cases the 20 dB spread exceeds the 9 dB band, so the ZPA alone cannot help.

Advice given after a pass would be noise, so I add a passing run whose deviations sit off the aim at about +3.52 dB, with points on the grid, between grid points and above the last one. None of the three recommendations may be raised there. This matters because the ZPA really is off centre, and `changeZpa` is described as needing a failed check as well.

Before any point is indexed, the tests should assert how many there are, so that a short result fails cleanly. The helper should also put the frequency into its trace, because several points share the same comparisons and a bare mismatch in dB would not say which one is wrong. The existing checks stay as they are, and nothing outside the tests needs to change. The advice expectations rest on the documented meaning of the fields, so they are the ones to look at first if a run disagrees.

@@ -1,9 +1,10 @@
 /*
  * These tests cover how the analysis grid is built from a specification's breakpoints, how band
  * files and acceptance options are parsed and refused, and how judgeSpectrum rates each analysis
- * point. specOf turns frequency and level pairs into a SpecTable. FlatCase sets the outcome's
- * rules, grid and run fields before it calls judgeSpectrum, so every judging test checks points
- * against a level-1 specification.
+ * point and what it advises when the check fails. specOf turns frequency and level pairs into a
+ * SpecTable. FlatCase sets the outcome's rules, grid and run fields before it calls judgeSpectrum,
+ * so a test that uses it checks points against a level-1 specification. expectPoint compares the
+ * dB figures an analysis point records with values worked out in the test.
  */
 #include "report/acceptance.h"
 
@@ -55,6 +56,34 @@
     // responses right on its edges.
     rules.outer = {-20.0, 20.0};
     return rules;
+}
+
+// The deviation of a response that is `ratio` times the specification, worked out here so that the
+// program's own functions are not asked to confirm themselves.
+double dbOf(double ratio) {
+    return 20.0 * std::log10(ratio);
+}
+
+// The dB figures an analysis point must record.
+struct ExpectedPoint {
+    double positiveDb;
+    double negativeDb;
+    double maximaxDb;
+    double judgedDb;
+    double marginDb;
+    bool nearUpperEdge;
+};
+
+void expectPoint(const AnalysisPoint& point, const ExpectedPoint& expected) {
+    SCOPED_TRACE("at " + std::to_string(point.frequency) + " Hz");
+    EXPECT_NEAR(point.positiveDb, expected.positiveDb, 1e-9);
+    EXPECT_NEAR(point.negativeDb, expected.negativeDb, 1e-9);
+    EXPECT_NEAR(point.maximaxDb, expected.maximaxDb, 1e-9);
+    EXPECT_NEAR(point.judgedDb, expected.judgedDb, 1e-9);
+    EXPECT_NEAR(point.marginDb, expected.marginDb, 1e-9);
+    EXPECT_EQ(point.nearUpperEdge, expected.nearUpperEdge);
+    // The verdict follows from the margin: an edge itself still passes.
+    EXPECT_EQ(point.passes, expected.marginDb >= 0.0);
 }
 
 }  // namespace
@@ -191,6 +220,7 @@
     const FlatCase edge(wideRules(), {10.0, 100.0, 1000.0}, {10.0, 0.1, 10.0001}, {0.1, 0.1, 1.0},
                         {10.0, 100.0, 200.0});
     const std::vector<AnalysisPoint>& p = edge.outcome.points;
+    ASSERT_EQ(p.size(), 3u);
     ASSERT_EQ(p[0].maximaxDb, 20.0);
     EXPECT_TRUE(p[0].passes);
     // A point exactly on an edge passes with a margin of 0, so the edges count as inside.
@@ -208,6 +238,12 @@
     // 1000 Hz is past the grid's last point at 200 Hz, so it is placed above it rather than
     // between points.
     EXPECT_EQ(p[2].place, PointPlace::aboveLastGridPoint);
+    // The margins are 0 at opposite edges, then about -0.0000869 dB past the upper one.
+    const double justOver = dbOf(10.0001);
+    expectPoint(p[0], {20.0, -20.0, 20.0, 20.0, 0.0, true});
+    expectPoint(p[1], {-20.0, -20.0, -20.0, -20.0, 0.0, false});
+    expectPoint(p[2], {justOver, 0.0, justOver, justOver, 20.0 - justOver, true});
+    EXPECT_NEAR(edge.outcome.worst.marginDb, 20.0 - justOver, 1e-9);
 }
 
 TEST(AcceptanceJudging, BothPolaritiesMustFitWhereMaximaxNeedsOnlyTheLarger) {
@@ -227,6 +263,16 @@
     EXPECT_FALSE(both.outcome.worst.upperEdge);
     // 50 Hz lies between the grid points 40 and 80.
     EXPECT_EQ(both.outcome.points[1].place, PointPlace::betweenGridPoints);
+    // The polarity rule changes which deviation is judged, never the maximax deviation itself.
+    const double low = dbOf(0.05);
+    ASSERT_EQ(maximax.outcome.points.size(), 2u);
+    ASSERT_EQ(both.outcome.points.size(), 2u);
+    expectPoint(maximax.outcome.points[0], {0.0, low, 0.0, 0.0, 3.0, false});
+    expectPoint(both.outcome.points[0], {0.0, low, 0.0, low, low + 3.0, false});
+    // Equal polarities give the same figures under either rule.
+    expectPoint(maximax.outcome.points[1], {0.0, 0.0, 0.0, 0.0, 3.0, false});
+    expectPoint(both.outcome.points[1], {0.0, 0.0, 0.0, 0.0, 3.0, false});
+    EXPECT_EQ(both.outcome.failedPoints, 1);
 }
 
 TEST(AcceptanceJudging, TheInnerBandNeedsItsShareOfPoints) {
@@ -247,6 +293,19 @@
     // asked.
     EXPECT_DOUBLE_EQ(strict.outcome.innerSharePercent, 80.0);
     EXPECT_FALSE(strict.outcome.innerPasses);
+    // Missing the inner band fails no point: the margin is still the one to the outer band.
+    ASSERT_EQ(strict.outcome.points.size(), f.size());
+    const double high = dbOf(1.5), half = dbOf(0.5);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const AnalysisPoint& point = strict.outcome.points[i];
+        EXPECT_EQ(point.withinInner, i < 8) << i;
+        if (i < 8) {
+            expectPoint(point, {0.0, half, 0.0, 0.0, 3.0, false});
+        } else {
+            expectPoint(point, {high, half, high, high, 6.0 - high, true});
+        }
+    }
+    EXPECT_EQ(strict.outcome.failedPoints, 0);
     EXPECT_FALSE(strict.outcome.passes);
     rules.innerSharePercent = 80.0;
     // Asking for exactly 80% passes, so a share equal to the requirement is enough.
@@ -264,4 +323,78 @@
     EXPECT_FALSE(judged.outcome.points[1].passes);
     // Each point records the band it was judged against, here the row's -1 dB.
     EXPECT_EQ(judged.outcome.points[1].band.lowDb, -1.0);
-}
+    EXPECT_EQ(judged.outcome.points[1].band.highDb, 1.0);
+    EXPECT_EQ(judged.outcome.points[0].band.highDb, 6.0);
+    // The same deviation is 1.06 dB inside the default band and 0.94 dB outside the row's.
+    const double db = dbOf(0.8);
+    expectPoint(judged.outcome.points[0], {db, db, db, db, db + 3.0, false});
+    expectPoint(judged.outcome.points[1], {db, db, db, db, db + 1.0, false});
+    EXPECT_EQ(judged.outcome.worst.frequency, 200.0);
+}
+
+TEST(AcceptanceJudging, DeviationsAreTakenFromTheLevelAtEachFrequency) {
+    // A slope of 1 on log-log axes: the level is a tenth of the frequency.
+    const SpecTable spec = specOf({{10.0, 1.0}, {1000.0, 100.0}});
+    const std::vector<double> f = {10.0, 100.0, 1000.0};
+    AcceptanceOutcome outcome;  // -3 / +6 dB
+    outcome.gridFrequencies = f;
+    outcome.run.zpa = 100.0;
+    outcome.run.spacingChoice = 2;
+    outcome.run.lastGridFrequency = f.back();
+    judgeSpectrum(spec, {f, {1.0, 10.0, 200.0}, {0.5, 5.0, 50.0}}, outcome);
+    ASSERT_EQ(outcome.points.size(), 3u);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_NEAR(outcome.points[i].specLevel, f[i] / 10.0, 1e-9);
+    }
+    const double twice = dbOf(2.0), half = dbOf(0.5);
+    expectPoint(outcome.points[0], {0.0, half, 0.0, 0.0, 3.0, false});
+    expectPoint(outcome.points[1], {0.0, half, 0.0, 0.0, 3.0, false});
+    // Twice the level is 6.02 dB, just past the upper edge.
+    expectPoint(outcome.points[2], {twice, half, twice, twice, 6.0 - twice, true});
+    EXPECT_FALSE(outcome.passes);
+}
+
+// FlatCase's run has a ZPA of 100 and a grid of 1/6 octave (spacing choice 2).
+TEST(AcceptanceGuidance, SuggestsTheZpaThatPutsTheDeviationsOnTheAim) {
+    // Ten times the specification everywhere: 20 dB too high, without any spread.
+    const std::vector<double> f = {10.0, 100.0, 1000.0}, pos(3, 10.0), neg(3, 1.0);
+    AcceptanceRules rules;
+    const FlatCase onSpec(rules, f, pos, neg, f);
+    EXPECT_FALSE(onSpec.outcome.passes);
+    EXPECT_TRUE(onSpec.outcome.guidance.changeZpa);
+    EXPECT_TRUE(onSpec.outcome.guidance.zpaCanCentreAll);
+    EXPECT_NEAR(onSpec.outcome.guidance.spreadDb, 0.0, 1e-9);
+    EXPECT_NEAR(onSpec.outcome.guidance.suggestedZpa, 10.0, 1e-9);
+    EXPECT_NEAR(onSpec.outcome.guidance.zpaShiftDb, -20.0, 1e-9);
+    // The centre of -3 / +6 dB is 1.5 dB, so the ZPA drops by that much less.
+    rules.aim = Aim::bandCentre;
+    EXPECT_NEAR(FlatCase(rules, f, pos, neg, f).outcome.guidance.zpaShiftDb, -18.5, 1e-9);
+}
+
+TEST(AcceptanceGuidance, NamesTheRemedyForWhereTheShortfallLies) {
+    // One point 20 dB low, which no ZPA can bring into a band 9 dB wide.
+    const std::vector<double> srs = {1.0, 1.0, 0.1};
+    const FlatCase between({}, {10.0, 40.0, 50.0}, srs, srs, {10.0, 20.0, 40.0, 80.0});
+    EXPECT_TRUE(between.outcome.guidance.finerSpacing);
+    EXPECT_EQ(between.outcome.guidance.suggestedSpacingChoice, 3);
+    EXPECT_FALSE(between.outcome.guidance.extendSpecification);
+    EXPECT_FALSE(between.outcome.guidance.zpaCanCentreAll);
+    EXPECT_NEAR(between.outcome.guidance.spreadDb, 20.0, 1e-9);
+
+    const FlatCase above({}, {100.0, 900.0, 1000.0}, srs, srs, {100.0, 900.0});
+    EXPECT_TRUE(above.outcome.guidance.extendSpecification);
+    // 900 x 2^(1/6) = 1010.2 Hz, rounded up.
+    EXPECT_EQ(above.outcome.guidance.extensionFrequency, 1011.0);
+    EXPECT_EQ(above.outcome.guidance.extensionLevel, 1.0);
+    EXPECT_FALSE(above.outcome.guidance.finerSpacing);
+}
+
+TEST(AcceptanceGuidance, AdvisesNoChangeWhenTheCheckPasses) {
+    // +3.5 dB is off the aim but inside the band, on the grid, between its points and above it.
+    const std::vector<double> srs(3, 1.5);
+    const FlatCase passing({}, {100.0, 150.0, 1000.0}, srs, srs, {100.0, 200.0, 900.0});
+    EXPECT_TRUE(passing.outcome.passes);
+    EXPECT_FALSE(passing.outcome.guidance.changeZpa);
+    EXPECT_FALSE(passing.outcome.guidance.finerSpacing);
+    EXPECT_FALSE(passing.outcome.guidance.extendSpecification);
+}
